A one- or two-dimensional search keeps only the fitted maxima that become shift vectors. The shift list ends at the first maximum below half the leading one, and that maximum and those after it disappear without a trace. When a map is requested through primap, please also list the fitted maxima on LIS2: the map's grid point, the fractional position and the height of each, followed by how many are used as shift vectors. This lets a user judge whether a correct solution was narrowly cut off. Runs with primap at 0 and the resulting shift vectors must stay as they are.

The fitted maxima exist as a complete list for only a short time. d1four and d2four each build a vector called out, with fractional positions and scaled heights, and return it. fill_shift_list then copies the leading entries into v.piek and stops at the first height below half of peaks[0].height. What lies behind that stop is not stored in the shift list, so a user cannot tell a clear solution from one where the next maximum sits just under the limit.

Take heights of 400, 250 and 190. At present the limit is 200, so the third peak sets s.npk to 2 and ends the loop. The list then holds 400 and 250, followed by the end value, and 190 is gone. With the new listing the shift list is the same, but LIS2 shows three rows with heights 400.0, 250.0 and 190.0, and a closing line gives 2 as the number used. The user sees at once that the third maximum missed the limit by 10.

The listing belongs in d1four and d2four rather than after fill_shift_list. Both functions know the number of grid points, and I need it to name the grid point of each maximum. A fraction alone would force the reader to multiply by the grid size before finding the place in a printed map. In d2four the call comes after drop_trigonal_images, so for ilaue 8 the list contains the maxima that actually go on to the shift list, without the images that have been removed.

Printing there means that the number of accepted maxima is needed before fill_shift_list runs. I do not want the half-height rule written twice, because the printed number could then drift away from s.npk. The rule therefore moves into shift_count, which both the listing and fill_shift_list call. It keeps the MAXSHIFT bound, the same limit and the same strict comparison, so a peak at exactly half height is still accepted: 400 and 200 give two shifts, as they do now. Marking each row as used or unused would be an alternative, but the accepted maxima are always the leading ones, so one count says the same with less text.

The grid point needs care at the origin. Points are numbered from 1 to n, and the origin is point n, so a position that rounds to 0 must be shown as n. With n1 at 48, a position of 0.004 gives 0.192, which rounds to 0 and is printed as 48. A position of 0.9948 gives about 47.75 and is also printed as 48. A position of 0.25 gives 12. The fraction is below 1, or at most equal to it through rounding, so the result cannot exceed n.

A line has no second coordinate, so d1four passes 0 for n2 and the listing leaves out the V and QY columns instead of printing a meaningless zero. If there are no maxima at all, the heading is followed directly by a count of 0. That is still useful, because it says explicitly that nothing was found. In this case shift_count returns 0 without reading peaks[0], as the guard on n did before.

The output depends on primap being above 0, which is probably the same switch that prints the map itself. Params sets primap to 0 by default, so an ordinary run gets no extra lines. Runs that ask for the map do get a longer LIS2, and anything that compares such a listing line by line would notice this.

A test should run d12fou on a small set of coefficients with one maximum above and one below half of the leading height, once with primap at 0 and once at 1. It should check that v.piek is identical in both runs, that LIS2 gains the rows only in the second, and that the printed count equals v.piek.npk. A maximum close to the origin should be included, to pin the printed point n. A plane case should also confirm that the V and QY columns appear.

@@ -113,6 +113,41 @@
     return r;
 }
 
+// Number of leading peaks that become shift vectors, at most MAXSHIFT. It ends at the first peak
+// below half the leading one, even if a later one were higher again: 400, 250, 190 gives two.
+int shift_count(const std::vector<Peak>& peaks) {
+    const int n = static_cast<int>(std::min<std::size_t>(peaks.size(), MAXSHIFT));
+    const double limit = n > 0 ? peaks[0].height / 2.0 : 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (peaks[i].height < limit) return i;
+    }
+    return n;
+}
+
+// Lists the fitted maxima with their grid points, positions and heights, and how many of them
+// become shift vectors. For a line n2 is 0 and the columns of the second direction are left out.
+void print_peaks(korx::Context& ctx, const std::vector<Peak>& peaks, int n1, int n2) {
+    const int lis2 = korx::lis2_slot(ctx);
+    // The nearest grid point, counted from 1 to n: a position that rounds to 0 is point n.
+    auto point = [](double x, int n) {
+        const int k = static_cast<int>(x * n + 0.5);
+        return long{k == 0 ? n : k};
+    };
+    korx::write_fmt(ctx, lis2, "('0FITTED MAXIMA')");
+    korx::write_fmt(ctx, lis2, n2 > 0 ? "('   NO    U    V        QX        QY   HEIGHT')" : "('   NO    U        QX   HEIGHT')");
+    long number = 0;
+    for (const Peak& p : peaks) {
+        ++number;
+        if (n2 > 0) {
+            korx::write_fmt(ctx, lis2, "(1X,I4,2I5,2F10.4,F9.1)",
+                            {number, point(p.x1, n1), point(p.x2, n2), p.x1, p.x2, p.height});
+        } else {
+            korx::write_fmt(ctx, lis2, "(1X,I4,I5,F10.4,F9.1)", {number, point(p.x1, n1), p.x1, p.height});
+        }
+    }
+    korx::write_fmt(ctx, lis2, "(' MAXIMA USED AS SHIFT VECTORS:',I4)", {long{shift_count(peaks)}});
+}
+
 // Sums the series directly at each point of the line, collects the 50 highest values and fits
 // those that are true maxima. The scale is returned to the caller and is already applied to the
 // heights of the peaks.
@@ -172,6 +207,7 @@
         if (x < 0.0) x += 1.0;
         out.push_back({x, 0.0, f.height * scale});
     }
+    if (primap > 0) print_peaks(ctx, out, n, 0);
     return out;
 }
 
@@ -322,6 +358,7 @@
         out.push_back({unit(f1.x), unit(f2.x), (f1.height + f2.height) / 2.0 * scale});
     }
     if (ilaue == 8) drop_trigonal_images(out);
+    if (primap > 0) print_peaks(ctx, out, n1, n2);
     return out;
 }
 
@@ -353,16 +390,8 @@
 void fill_shift_list(Vortel& v, const std::vector<Peak>& peaks) {
     ShiftList& s = v.piek;
     s = ShiftList{};
-    const int n = static_cast<int>(std::min<std::size_t>(peaks.size(), MAXSHIFT));
-    s.npk = n;
-    const double limit = n > 0 ? peaks[0].height / 2.0 : 0.0;
-    for (int i = 0; i < n; ++i) {
-        // The list ends at the first peak below half the leading one, even if a later one were
-        // higher again: 400, 250, 190 leaves two shifts.
-        if (peaks[i].height < limit) {
-            s.npk = i;
-            break;
-        }
+    s.npk = shift_count(peaks);
+    for (int i = 0; i < s.npk; ++i) {
         s.pk[i] = peaks[i].height;
         for (int c = 0; c < 3; ++c) {
             // A search axis passes its coordinate to those cell directions in which it has a
